The header comments say a kept decode is shared between threads and that its stored pixels may be read from any number of them. The cache tests, however, render from it one request after another, so a fault that shows only under simultaneous use would go unnoticed. Please cover simultaneous use: renders sharing one decode must match the file byte for byte and come from the expected origin, for pixels held in memory and in the unlinked file. Also cover decodes made at the same time for different files, and a decode whose maker drops it while other threads still hold it.

ImageDecodeCache is documented as immutable once made and shared between threads, and DecodedPixelStore says that reading is safe from any number of threads. The checks I am extending do not exercise that promise. In the loop over requests, each render from the cache finishes before the next one starts, and the JPEG and large-picture checks likewise call `render` in sequence. If the reading side had a data race, these checks would still pass.

The first constraint is how to share. ImageSource may be used from only one thread at a time, while the cache may be shared. A test that handed one `opened` source to several threads would therefore break the contract itself. Each thread has to open the path for itself and share only the ImageDecodeCache. This works because the cache is matched by FileIdentity, and two opens of an unchanged file give equal identities.

I want this logic in one place, so I write `expectRenderedTogether`, which takes a path, a cache and a list of ExpectedRender values. Each value holds a request, the picture that it must give and its RenderOrigin. The helper starts one thread per entry, and a `std::latch` holds them until all have opened the file. Without the latch, a short render on the first thread could finish before the last thread exists, and the overlap would be left to chance.

The threads write only to their own slot in `outcomes`, and the comparison happens on the main thread after they have joined. That keeps the gtest assertions and their SCOPED_TRACE context on one thread. A failed open or render leaves a null QImage in the slot, which differs from any real expected picture, so a failure on a thread cannot pass silently. The latch is declared before the vector of `std::jthread`, so the threads join before the latch is destroyed.

Comparing bytes alone is too weak. If a thread quietly fell back to decoding the file, the picture would still be right, and the test would say nothing about shared reading. So the origin is compared as well. In the existing loop, the serial render has already produced an `origin` for each request, and I reuse that value as the expectation for the simultaneous run. A preview request must give `keptPicture` again, and another request on a source that keeps its pixels must give `keptPixels` again.

Putting the simultaneous run inside the existing loop over sources is better than a separate test with its own table. It reuses the pictures already rendered from the file as the reference, so no extra serial decodes are needed. Sources whose `keepsPixels` is false take part too. For them I only demand the origin that the serial render reported, because the loop asserts no particular origin for their requests other than previews.

The JPEG case deserves its own mix. The request `detail` takes the crop {100, 50, 200, 100} at 200 by 100, which is full detail, and the existing check expects `RenderOrigin::file` for it. The request `halved` is expected to come from `keptPixels`. At present the two are asked in turn. With the new lines, four threads ask for halved, detail, halved and detail at once, so reads of the kept pixels run next to decodes of the file while all four threads hold the same cache. Each must still report its own origin.

The large picture matters because its pixels live in an unlinked file rather than in memory, so simultaneous readers share one descriptor. If the reading code ever depended on a shared file position, serial reads would still be correct and parallel reads would be garbled. Today that place renders one crop, {1000, 1000, 800, 600}, with nothing else reading. I add four parts read at once: one at the top left corner, two that overlap around the middle, and one at {2600, 2700, 800, 700}, which ends exactly at column and row 3400.

I expect `keptPixels` for those four parts. They are asked at their own size, and the PNG checks on smaller pictures already get that origin for crops at full scale. I keep the parts inside the scope that owns the cache, so the check after that scope, that no store is open any more, now also follows the threaded reads.

Lifetime is the next gap. The cache is held by `shared_ptr`, and dropping the last holder frees it. The new test gives two threads a copy each, resets the original, and only then opens the latch, so both renders certainly start after the maker has let go. Each thread resets its own copy when it is done. After the join, a `weak_ptr` must have expired, which shows that no other holder remains.

The same test compares the pictures after the decode is gone. A render answered from `keptPicture` could easily share memory with the picture inside the cache. QImage's reference counting makes that harmless, whereas a QImage that merely pointed into the cache's buffer would dangle. Comparing both pictures with a render from the file after the cache has expired pins that down. The origins are checked too, as `keptPicture` for the 64 by 43 whole and `keptPixels` for the 75 by 50 crop.

The last case is several decodes made at the same time. ImageSource promises that decodes never touch shared state, so three threads each call `thumbnailKeepingDecode(64)` on a file of their own. The three PNGs are one picture and its two mirrored forms, all 240 by 160, so a mix-up would not show in the dimensions, only in the bytes. Each cache must then answer for its own file, with the whole from `keptPicture` and the part from `keptPixels`.

I also pass each file the cache of its neighbour. The sizes and requests are the same, so only the FileIdentity tells the files apart, and the expected origin is `RenderOrigin::file` for both requests. For the first file, the whole at 64 by 43 must therefore be its own picture and not the mirrored one kept for the second. I deliberately use small pictures here, because several large decodes would also exercise the creation of the private folder, which is a separate question.

`std::latch` and `std::jthread` fit the C++20 that the ImageSource header already needs for `std::stop_token`. I considered `std::async`, but it gives no control over when the work overlaps and would still need a latch. Such tests cannot prove the absence of a race, but they make wrong results likely to surface, and they give a thread sanitizer something to inspect. All the expectations follow from the documented contracts and the serial checks, so I expect them to hold with the program as it stands.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <latch>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -50,6 +54,42 @@
     }
     close(events);
     return opens;
+}
+
+// A render asked of a kept decode, and what it must give.
+struct ExpectedRender {
+    ImageRenderRequest request;
+    QImage image;
+    RenderOrigin origin = RenderOrigin::file;
+};
+
+// Renders everything in `expected` at once from the one `cache`, each on a thread of its
+// own that opens the file for itself: an ImageSource serves one thread at a time.
+void expectRenderedTogether(const std::string& path, const ImageDecodeCache& cache,
+                            const std::vector<ExpectedRender>& expected) {
+    struct Outcome {
+        QImage image;
+        RenderOrigin origin = RenderOrigin::file;
+    };
+    std::vector<Outcome> outcomes(expected.size());
+    {
+        std::latch ready(std::ptrdiff_t(expected.size()));
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            threads.emplace_back([&, i] {
+                const auto source = ImageSource::open(path);
+                ready.arrive_and_wait();
+                if (!source.ok()) return;
+                const auto image = source.value().render(expected[i].request, &cache, &outcomes[i].origin);
+                if (image.ok()) outcomes[i].image = image.value();
+            });
+        }
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "render " << i << " of " << expected.size() << " at once");
+        EXPECT_EQ(outcomes[i].image, expected[i].image);
+        EXPECT_EQ(outcomes[i].origin, expected[i].origin);
+    }
 }
 
 class ImageDecodeCacheTest : public ::testing::Test {
@@ -114,6 +154,7 @@
         ASSERT_TRUE(cache);
         EXPECT_EQ(kept.value().image, file.thumbnail(64).value());
         EXPECT_EQ(cache->pixels() != nullptr, source.keepsPixels);
+        std::vector<ExpectedRender> together;
 
         for (const auto& row : requests) {
             SCOPED_TRACE(testing::Message()
@@ -129,6 +170,7 @@
             ASSERT_TRUE(fromCache.ok());
             ASSERT_TRUE(fromFile.ok());
             EXPECT_EQ(fromCache.value(), fromFile.value());
+            together.push_back({request, fromFile.value(), origin});
             const bool isPreview = row.crop == PixelRect{0, 0, row.user >= 5 ? 160 : 240, row.user >= 5 ? 240 : 160} &&
                                    std::max(row.width, row.height) == 64;
             if (isPreview) {
@@ -137,6 +179,8 @@
                 EXPECT_EQ(origin, RenderOrigin::keptPixels);
             }
         }
+        // The same again from threads that share the decode.
+        expectRenderedTogether(path, *cache, together);
     }
 }
 
@@ -156,6 +200,10 @@
     const auto detail = requestFor({100, 50, 200, 100}, 200, 100);
     EXPECT_EQ(opened.value().render(detail, cache.get(), &origin).value(), opened.value().render(detail).value());
     EXPECT_EQ(origin, RenderOrigin::file);
+    // Asked for both at once, the shared decode gives each thread the answer of its own request.
+    const ExpectedRender fromKept{halved, opened.value().render(halved).value(), RenderOrigin::keptPixels};
+    const ExpectedRender fromFile{detail, opened.value().render(detail).value(), RenderOrigin::file};
+    expectRenderedTogether(path, *cache, {fromKept, fromFile, fromKept, fromFile});
 }
 
 // The decode that fills the kept pixels runs beside the picture made from them: a file
@@ -212,6 +260,84 @@
     EXPECT_NE(after.value().render(whole).value(), cache->rendered());
 }
 
+// Whoever made the decode may drop it while others still render from it, and what they
+// rendered stays whole once the last of them has let go.
+TEST_F(ImageDecodeCacheTest, AKeptDecodeServesItsOtherHoldersAfterItsMakerDropsIt) {
+    const std::string path = writeVips("photo.png", test::grainedImage(240, 160));
+    const auto opened = ImageSource::open(path);
+    ASSERT_TRUE(opened.ok());
+    auto cache = opened.value().thumbnailKeepingDecode(64).value().cache;
+    ASSERT_TRUE(cache && cache->pixels());
+    const std::weak_ptr<const ImageDecodeCache> watched = cache;
+
+    const std::vector<ImageRenderRequest> requests = {requestFor({0, 0, 240, 160}, 64, 43),
+                                                      requestFor({30, 20, 150, 100}, 75, 50)};
+    std::vector<QImage> pictures(requests.size());
+    std::vector<RenderOrigin> origins(requests.size(), RenderOrigin::file);
+    {
+        std::latch dropped(1);
+        std::vector<std::jthread> holders;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            holders.emplace_back([&, i, held = cache]() mutable {
+                const auto source = ImageSource::open(path);
+                dropped.wait();
+                if (source.ok()) {
+                    const auto picture = source.value().render(requests[i], held.get(), &origins[i]);
+                    if (picture.ok()) pictures[i] = picture.value();
+                }
+                held.reset();
+            });
+        }
+        cache.reset();
+        dropped.count_down();
+    }
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(origins[0], RenderOrigin::keptPicture);
+    EXPECT_EQ(origins[1], RenderOrigin::keptPixels);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(pictures[i], opened.value().render(requests[i]).value());
+    }
+}
+
+// Decodes made at once on several threads stay apart: each answers for its own file, and
+// for no other of the same size.
+TEST_F(ImageDecodeCacheTest, DecodesKeptAtOnceEachAnswerOnlyForTheirOwnFile) {
+    const QImage picture = test::grainedImage(240, 160);
+    const std::vector<std::string> paths = {writeVips("first.png", picture),
+                                            writeVips("second.png", picture.mirrored(true, false)),
+                                            writeVips("third.png", picture.mirrored(false, true))};
+    std::vector<std::shared_ptr<const ImageDecodeCache>> caches(paths.size());
+    {
+        std::latch ready(std::ptrdiff_t(paths.size()));
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            threads.emplace_back([&, i] {
+                const auto source = ImageSource::open(paths[i]);
+                ready.arrive_and_wait();
+                if (!source.ok()) return;
+                const auto kept = source.value().thumbnailKeepingDecode(64);
+                if (kept.ok()) caches[i] = kept.value().cache;
+            });
+        }
+    }
+    for (const auto& cache : caches) ASSERT_TRUE(cache && cache->pixels());
+
+    const auto whole = requestFor({0, 0, 240, 160}, 64, 43);
+    const auto part = requestFor({30, 20, 150, 100}, 75, 50);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const auto opened = ImageSource::open(paths[i]);
+        ASSERT_TRUE(opened.ok());
+        const QImage wholePicture = opened.value().render(whole).value();
+        const QImage partPicture = opened.value().render(part).value();
+        expectRenderedTogether(
+            paths[i], *caches[i],
+            {{whole, wholePicture, RenderOrigin::keptPicture}, {part, partPicture, RenderOrigin::keptPixels}});
+        expectRenderedTogether(paths[i], *caches[(i + 1) % caches.size()],
+                               {{whole, wholePicture, RenderOrigin::file}, {part, partPicture, RenderOrigin::file}});
+    }
+}
+
 // Pixels beyond what memory keeps go to a file that no name leads to, in a folder only
 // the user may enter: gone with the cache, and with a process that dies holding it.
 TEST_F(ImageDecodeCacheTest, LargePixelsLiveInAnUnlinkedFileOfThePrivateFolder) {
@@ -239,6 +365,14 @@
                                                               QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
         const auto crop = requestFor({1000, 1000, 800, 600}, 800, 600);
         EXPECT_EQ(opened.value().render(crop, cache.get()).value(), opened.value().render(crop).value());
+        // Threads read parts of the one file at once: its corners, and two that overlap.
+        std::vector<ExpectedRender> parts;
+        for (const PixelRect& part : {PixelRect{0, 0, 900, 700}, PixelRect{1300, 1200, 800, 900},
+                                      PixelRect{1400, 1300, 800, 900}, PixelRect{2600, 2700, 800, 700}}) {
+            const auto request = requestFor(part, part.width, part.height);
+            parts.push_back({request, opened.value().render(request).value(), RenderOrigin::keptPixels});
+        }
+        expectRenderedTogether(path, *cache, parts);
     }
     EXPECT_EQ(storesOpenIn("/proc/self"), 0);
 
